The FormDestroyedTest cases can pass without proving what they claim. They accept the main window's fate whatever it is, and they judge the owned window's teardown by a value that may come from an earlier test. Each case should check its own expected outcome, so registry regressions show up.

LeavesTheRegistry takes its expectation for the main window from the outcome itself: it compares forms().isLoaded<TestMain>() with !mainAlive.isNull(). Suppose a fault made deleting the owned window take the main window down too. In ItsOwnDelete both sides would be false and the comparison would hold. The next check, EXPECT_FALSE(sawMainWhileGoing && mainAlive.isNull()), can fail only when the main window is gone, so it says nothing in ItsOwnDelete and DeferredDelete, where the main window survives.

The second weakness is sawMainWhileGoing. It is a static bool that starts as false and is not reset before destroy runs. If the owned window's destructor did not run in ItsMainWindowDeleted, the check would read the initial false or whatever an earlier frmOwned left there. With false it passes, and with true it fails, so the result would depend on which tests ran before. A plain reset to false would not cure this, because false is also the correct answer when the main window goes first. I therefore make it a std::optional<bool> and empty it just before destroy, so that "no teardown happened" differs from both answers. The destructor's assignment works unchanged.

For the main window's fate I put the expectation in DestroyCase as mainStays: true for ItsOwnDelete and DeferredDelete, false for ItsMainWindowDeleted. The alternative is to keep deriving it from mainAlive, but that is exactly what lets a wrong outcome agree with itself. The pointer, the registry and the value seen during teardown are then each compared with mainStays. An empty optional compares unequal to either bool, so one EXPECT_EQ covers both a missing teardown and a wrong answer.

In the faulty ItsOwnDelete above, the present registry comparison is false against false and passes; with mainStays it is false against true and fails. In a correct ItsOwnDelete the destructor finds the main window still loaded, so the optional holds true and matches. In a correct ItsMainWindowDeleted it holds false and matches, which the present check already requires of a teardown that runs. The program itself needs no change.

@@ -246,18 +246,20 @@
         sawMainWhileGoing = forms().isLoaded<TestMain>();
     }
     void Form_Load() override { journal.push_back("Owned.Load"); }
-    static inline bool sawMainWhileGoing = false;
+    // What the last teardown saw; empty when none has run since it was reset.
+    static inline std::optional<bool> sawMainWhileGoing;
 };
 
 struct DestroyCase {
     const char* name;
+    bool mainStays;  // the main window outlives the owned one
     void (*destroy)(TestMain& main, frmOwned& owned);
 };
 
 const DestroyCase kDestroyCases[] = {
-    {"ItsOwnDelete", [](TestMain&, frmOwned& owned) { delete &owned; }},
-    {"ItsMainWindowDeleted", [](TestMain& main, frmOwned&) { delete &main; }},
-    {"DeferredDelete",
+    {"ItsOwnDelete", true, [](TestMain&, frmOwned& owned) { delete &owned; }},
+    {"ItsMainWindowDeleted", false, [](TestMain& main, frmOwned&) { delete &main; }},
+    {"DeferredDelete", true,
      [](TestMain&, frmOwned& owned) {
          owned.deleteLater();
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,12 +280,16 @@
     ASSERT_EQ(owned.parentWidget(), &main);  // owned: goes with its main window
     QPointer<TestMain> mainAlive = &main;
 
+    frmOwned::sawMainWhileGoing.reset();  // an earlier window's teardown does not count
     GetParam().destroy(main, owned);
     EXPECT_FALSE(forms().isLoaded<frmOwned>());
     EXPECT_EQ(forms().loadedOrNull<frmOwned>(), nullptr);
     EXPECT_TRUE(forms().unloadIfLoaded<frmOwned>());
-    EXPECT_EQ(forms().isLoaded<TestMain>(), !mainAlive.isNull());
-    EXPECT_FALSE(frmOwned::sawMainWhileGoing && mainAlive.isNull());
+    const bool mainStays = GetParam().mainStays;
+    EXPECT_EQ(!mainAlive.isNull(), mainStays);
+    EXPECT_EQ(forms().isLoaded<TestMain>(), mainStays);
+    // The teardown ran, and found the main window exactly where that one stays.
+    EXPECT_EQ(frmOwned::sawMainWhileGoing, mainStays);
 
     journal.clear();
     frmOwned& fresh = load<frmOwned>();  // a new one, loaded afresh
